The oracle files we build from scratch do not cover enough. Their writers insert rows without looking at the count the engine returns, so a lost row would be missing for all readers alike and the comparison could still pass. Neither the types file nor the tests file has rows changed after they were stored, although changes move long values and index keys.

Please have every insert checked against the number of rows asked for, and likewise the delete in the tests file. Also add a file with changed rows that needs no Access samples and is verified against the intended contents.

These writers exist so that several readers can be compared on the same file. Such a comparison has a blind spot. If `insertRows` stored 999 rows of a batch of 1000, every reader would return the same 999 rows and agree. The engine does return the number of rows it inserted, but the writers drop that value at every insert, and the delete in the tests file drops its count too.

The second gap is in what the files contain. `writeTypes` creates a table with one column for each of many types, inserts forty rows and stops. `writeTests` adds deletes, a later column and rows added again, but it never replaces a stored row. `updateRows` has the harder job: it has to write long values anew, give back the old ones and move index entries. A file made from scratch should go through that, because it can then be built on a machine that has no sample folder.

For the counts I want one small helper, `insertAll`, which calls `insertRows` and expects the returned count to equal `rows.size()`. With a batch of 1000 rows and a return value of 999, the present call ignores the difference. The new call fails with 999 against 1000 and names the table. An `EXPECT_EQ` at each insert would also work, but it would repeat the same expression many times. The single delete from `Tests` gets its expectation in place, against `doomed.size()`.

I use `EXPECT_EQ` and not an exception. The lists of files also feed the test cases, so a throw while the files are being made would probably take all the cases down with it. A failed expectation is recorded, and the remaining files still get written.

For the new file I need the wide table again, since memo, OLE, GUID and decimal columns are where a change has the most to get wrong. The definition and the row values are both locked inside `writeTypes` today. I split them into `typesTable(name)` and `typesRow(i)`, the same shape that `testsRow` already has for the other table. `writeTypes` then creates the table named "Типы" and inserts rows 0 to 39 with the same values in the same order, so the contents of that file stay as they are.

One comment in that row code stops being true once row numbers go above 39. It says that no GUID byte wraps, because the largest value is 133. The new file uses numbers up to 86, and 86 * 3 + 16 is 274, which does wrap. The property that matters still holds: multiplication by 3 is one-to-one modulo 256, so the first byte alone differs between any two row numbers below 256. The comment should say that instead.

In the new file I give the Ids explicitly and do not leave them to the autonumber. `insertRows` fills in a number only where the value is null, so a given Id should be kept. Row `i` then has Id `i` from the start, and I can say exactly which values belong to which key without assuming anything about storage order.

The main change replaces every even row from 2 to 40 with the values of row `i + 46`. I choose 46 because it leaves 2 when divided by 4, 1 when divided by 3 and 4 when divided by 7, and those are the divisors that decide note length, object size and nulls. Row 2 starts with a note of 30 characters and a 16-byte object. It takes the values of row 48, which are a note of 31390 characters and a 9000-byte object. Row 4 goes the other way with its note, from 2500 pieces to three. Row 6 takes the values of row 52 and loses everything from the third column on, while row 10 starts out with those nulls and gets values back.

A second change exchanges the Ids of rows 1 and 39 in one call. The primary key is unique, and each new Id is still held by the other row, so two separate updates would be refused. `updateRows` is documented to count the rows of one change with their new keys, and this case tests exactly that. Both rows are odd, so the first change has not touched them.

The indexes need to take part as well. After the first forty rows are stored I build a two-column index on `When` descending and `Name` ascending, and I drop the single-column `Name` index. The new index is therefore built from existing rows and then has to follow all the later changes, including the rows whose `When` and `Name` become null. I stay with date and text columns because the table already indexes both of those types.

The changes, ten more rows and a delete of every Id divisible by 5 go into one `Transaction`, which is committed at the end. Each step looks up its rows with a new scan, since a changed row may get another `RowId`. Inside the transaction this also means that the scans have to see pages which are not yet in the file. The pager is built for that, and the SQL layer also runs its statements in engine transactions.

To know what the file must hold, I keep a map from Id to row values and apply each step to it as well. When Ids are exchanged, the old keys have to be erased before the new ones are set, otherwise one row would overwrite or erase the other. Fifty rows go in and ten are deleted, so the map ends with forty entries.

The check at the end runs after the writing database has been closed, on a fresh read-only open, so it sees the file and not anything held in memory. It runs the engine's integrity check, expects three indexes, and compares each stored row with the map by full value equality. A matched Id is erased from the map, so a duplicate row fails on its second visit and a missing row leaves the map non-empty. Full equality is reasonable here: the halves are exact in a float, the decimals already have the column's scale, and the row never holds a null Yes/No value.

The file is listed with its `Changes` table and with `MSysObjects`, right after the types file, so the readers are compared on it like on the others. The compaction list is built from `writtenFiles()`, so the new file should be compacted too without further work. No signature in the header changes, and callers that loop over the list simply get two more entries.

@@ -5,7 +5,9 @@
  * folder and lists what they made; compactedFiles() starts from that list, adds the Access
  * samples, compacts each file and pairs old table ids with new ones. Both keep their result in a
  * function-local static, so the files are made on the first call and later calls just return a
- * copy of the list.
+ * copy of the list. Readers can agree on a file that lacks rows, so inserts are checked against the
+ * count the engine returns, and writeChanges() compares the reopened file with what it meant to
+ * store.
  */
 #include "written_files.h"
 
@@ -88,12 +90,17 @@
     return r;
 }
 
-// One table with a column of many of the engine's types, forty rows, and indexes on a number, a
-// text and a date. The values in each row must stay in the order of t.columns.
-void writeTypes(const std::string& path) {
-    auto db = jet::Database::create(path);
+// Inserts the rows and checks that the engine counts all of them as stored: a row lost here would
+// be missing for every reader alike.
+void insertAll(jet::Database& db, const std::string& table, const std::vector<std::vector<Value>>& rows) {
+    EXPECT_EQ(db.insertRows(table, rows), rows.size()) << table;
+}
+
+// A column of many of the engine's types, and indexes on a number, a text and a date. typesRow()
+// fills the columns by position, so both must keep the same order.
+jet::TableDef typesTable(const std::string& name) {
     jet::TableDef t;
-    t.name = "Типы";
+    t.name = name;
     auto id = column("Id", ColumnType::Long);
     id.autoNumber = true;
     auto num = column("Num", ColumnType::Numeric);
@@ -105,41 +112,50 @@
                  column("Name", ColumnType::Text, 100), column("Obj", ColumnType::OLE), column("Note", ColumnType::Memo),
                  column("G", ColumnType::GUID), num};
     t.indexes = {index("PrimaryKey", "Id", true), index("Name", "Name"), index("When", "When")};
-    db->createTable(t);
+    return t;
+}
+
+// Values for one row of typesTable(), in column order.
+std::vector<Value> typesRow(int i) {
+    std::string note;
+    // Every fourth row gets 2500 pieces, 31390 characters in all, far more than one 4096-byte
+    // Jet 4 page can hold; the others get three pieces and stay short.
+    for (int k = 0; k < (i % 4 == 0 ? 2500 : 3); ++k) note += "Запись " + std::to_string(k) + ". ";
+    jet::Bytes obj(i % 3 == 0 ? 9000 : 16);
+    // Bytes run from 1 to 250 and are never zero. The step of 7 shares no factor with 250, so
+    // the pattern repeats only after 250 bytes, and a lost or swapped chunk of the 9000-byte
+    // objects shows up.
+    for (std::size_t k = 0; k < obj.size(); ++k) obj[k] = std::uint8_t(1 + (k * 7 + std::size_t(i)) % 250);
+    jet::Guid g;
+    // Values may wrap in a byte, but 3 shares no factor with 256, so the first byte alone keeps
+    // the GUIDs of rows 0 to 255 apart.
+    for (std::size_t k = 0; k < 16; ++k) g.bytes[k] = std::uint8_t(i * 3 + int(k) + 1);
+    jet::Decimal dec;
+    dec.negative = i % 2 == 1;
+    // Same scale as the Num column declares, so the digits need no rescaling when stored.
+    dec.scale = 4;
+    dec.magnitude = {std::uint32_t(98765 + i), 0, 0};
+    // The first value is unset for the autonumber Id. Halves are exact in a float, so the
+    // Single column gives back the same number after the trip through 32 bits.
+    std::vector<Value> r = {Value{}, i % 2 == 0, std::int64_t(i % 256), std::int64_t(i * 13 - 500),
+                            jet::Currency{std::int64_t(i) * 12345 - 99999}, double(float(i * 0.5f)), i * 1.25 - 3.0,
+                            jet::DateTime{40000.5 + i}, jet::Bytes{std::uint8_t(i + 1), 1, 2},
+                            std::string(i % 5 == 0 ? "" : "Имя ") + std::to_string(i) + " Åsa café", obj, note, g, dec};
+    // Rows 3, 10, 17 and so on lose their values from the third column on, which also puts nulls
+    // into the Name and When indexes. The loop starts at 2 to spare Id and the Yes column, since a
+    // Jet Yes/No field cannot hold null.
+    if (i % 7 == 3)
+        for (std::size_t c = 2; c < r.size(); ++c) r[c] = Value{};
+    return r;
+}
+
+// Forty rows of many types, inserted once and left alone.
+void writeTypes(const std::string& path) {
+    auto db = jet::Database::create(path);
+    db->createTable(typesTable("Типы"));
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < 40; ++i) {
-        std::string note;
-        // Every fourth row gets 2500 pieces, 31390 characters in all, far more than one 4096-byte
-        // Jet 4 page can hold; the others get three pieces and stay short.
-        for (int k = 0; k < (i % 4 == 0 ? 2500 : 3); ++k) note += "Запись " + std::to_string(k) + ". ";
-        jet::Bytes obj(i % 3 == 0 ? 9000 : 16);
-        // Bytes run from 1 to 250 and are never zero. The step of 7 shares no factor with 250, so
-        // the pattern repeats only after 250 bytes, and a lost or swapped chunk of the 9000-byte
-        // objects shows up.
-        for (std::size_t k = 0; k < obj.size(); ++k) obj[k] = std::uint8_t(1 + (k * 7 + std::size_t(i)) % 250);
-        jet::Guid g;
-        // The largest value is 39 * 3 + 15 + 1 = 133, so nothing wraps in a byte and no two rows
-        // share a GUID.
-        for (std::size_t k = 0; k < 16; ++k) g.bytes[k] = std::uint8_t(i * 3 + int(k) + 1);
-        jet::Decimal dec;
-        dec.negative = i % 2 == 1;
-        // Same scale as the Num column declares, so the digits need no rescaling when stored.
-        dec.scale = 4;
-        dec.magnitude = {std::uint32_t(98765 + i), 0, 0};
-        // The first value is unset for the autonumber Id. Halves are exact in a float, so the
-        // Single column gives back the same number after the trip through 32 bits.
-        std::vector<Value> r = {Value{}, i % 2 == 0, std::int64_t(i % 256), std::int64_t(i * 13 - 500),
-                                jet::Currency{std::int64_t(i) * 12345 - 99999}, double(float(i * 0.5f)), i * 1.25 - 3.0,
-                                jet::DateTime{40000.5 + i}, jet::Bytes{std::uint8_t(i + 1), 1, 2},
-                                std::string(i % 5 == 0 ? "" : "Имя ") + std::to_string(i) + " Åsa café", obj, note, g, dec};
-        // Rows 3, 10, 17, 24, 31 and 38 lose their values from the third column on, which also
-        // puts nulls into the Name and When indexes. The loop starts at 2 to spare Id and the Yes
-        // column, since a Jet Yes/No field cannot hold null.
-        if (i % 7 == 3)
-            for (std::size_t c = 2; c < r.size(); ++c) r[c] = Value{};
-        rows.push_back(std::move(r));
-    }
-    db->insertRows("Типы", rows);
+    for (int i = 0; i < 40; ++i) rows.push_back(typesRow(i));
+    insertAll(*db, "Типы", rows);
 }
 
 // Thousands of rows over many pages, written in batches and row by row, scattered deletes
@@ -151,14 +167,14 @@
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<std::vector<Value>> rows;
         for (int i = 0; i < 1000; ++i) rows.push_back(testsRow(batch * 1000 + i));
-        db->insertRows("Tests", rows);
-        db->insertRows("ExportTable", rows);
+        insertAll(*db, "Tests", rows);
+        insertAll(*db, "ExportTable", rows);
     }
     // Fifty separate calls with one row each, so the append path is used as well as the batch
     // path.
     for (int i = 0; i < 50; ++i) {
         std::vector<std::vector<Value>> one = {testsRow(5000 + i)};
-        db->insertRows("Tests", one);
+        insertAll(*db, "Tests", one);
     }
     db->dropTable("ExportTable");
     // Row ids are collected first and deleted after the scan has ended, so the table does not
@@ -172,7 +188,7 @@
     // Of the 3050 rows this takes positions 3, 14, 25 and so on up to 3039: 277 rows spread over
     // the whole table.
     for (std::size_t i = 3; i < ids.size(); i += 11) doomed.push_back(ids[i]);
-    db->deleteRows("Tests", doomed);
+    EXPECT_EQ(db->deleteRows("Tests", doomed), doomed.size());
     db->addColumn("Tests", column("TestMode", ColumnType::Text, 50));
     std::vector<std::vector<Value>> again;
     for (int i = 0; i < 200; ++i) {
@@ -182,7 +198,85 @@
         r.push_back(std::string(i % 2 ? "Авто" : "Ручной"));
         again.push_back(std::move(r));
     }
-    db->insertRows("Tests", again);
+    insertAll(*db, "Tests", again);
+}
+
+using RowsById = std::map<std::int64_t, std::vector<Value>>;
+
+// typesRow(i) with its Id given instead of left to the autonumber.
+std::vector<Value> numberedRow(int id, int i) {
+    auto r = typesRow(i);
+    r[0] = std::int64_t(id);
+    return r;
+}
+
+// Replaces the rows whose Ids are the keys of `changed`, in one call, and does the same to
+// `expected`. The row ids come from a fresh scan, since an earlier change may have moved rows.
+void changeRows(jet::Database& db, const std::string& table, const RowsById& changed, RowsById& expected) {
+    std::vector<jet::RowId> ids;
+    std::vector<std::vector<Value>> rows;
+    db.scan(table, [&](jet::RowId id, std::span<const Value> cells) {
+        const auto found = changed.find(std::get<std::int64_t>(cells[0]));
+        if (found == changed.end()) return true;
+        ids.push_back(id);
+        rows.push_back(found->second);
+        return true;
+    });
+    EXPECT_EQ(db.updateRows(table, ids, rows), changed.size());
+    // All old keys go first, because a new Id may be the old one of another changed row.
+    for (const auto& [id, row] : changed) expected.erase(id);
+    for (const auto& [id, row] : changed) expected[std::get<std::int64_t>(row[0])] = row;
+}
+
+// Stored rows changed, added to and deleted in one transaction, after one index was built over
+// them and another dropped. `expected` follows each step and is compared with the reopened file.
+void writeChanges(const std::string& path) {
+    const std::string table = "Changes";
+    RowsById expected;
+    {
+        auto db = jet::Database::create(path);
+        db->createTable(typesTable(table));
+        const auto add = [&](int first, int last) {
+            std::vector<std::vector<Value>> rows;
+            for (int i = first; i <= last; ++i) {
+                rows.push_back(numberedRow(i, i));
+                expected[i] = rows.back();
+            }
+            insertAll(*db, table, rows);
+        };
+        add(1, 40);
+        auto byWhen = index("ByWhen", "When");
+        byWhen.columns = {{"When", false}, {"Name", true}};
+        db->createIndex(table, byWhen);
+        db->dropIndex(table, "Name");
+        jet::Database::Transaction transaction(*db);
+        // With a step of 46 notes and objects change between short and long in both directions,
+        // rows 6, 20 and 34 lose their values, and rows 10, 24 and 38 get theirs back.
+        RowsById changed;
+        for (int i = 2; i <= 40; i += 2) changed[i] = numberedRow(i, i + 46);
+        changeRows(*db, table, changed, expected);
+        // Each new Id is still held by the other row, so both have to change at once.
+        changeRows(*db, table, {{1, numberedRow(39, 1)}, {39, numberedRow(1, 39)}}, expected);
+        add(41, 50);
+        std::vector<jet::RowId> doomed;
+        db->scan(table, [&](jet::RowId id, std::span<const Value> cells) {
+            if (std::get<std::int64_t>(cells[0]) % 5 == 0) doomed.push_back(id);
+            return true;
+        });
+        EXPECT_EQ(db->deleteRows(table, doomed),
+                  std::erase_if(expected, [](const auto& entry) { return entry.first % 5 == 0; }));
+        transaction.commit();
+    }
+    const auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    writetest::expectSound(*db);
+    EXPECT_EQ(db->table(table).indexes.size(), 3u);  // PrimaryKey, When and ByWhen
+    for (const auto& row : writetest::readAll(*db, table)) {
+        const std::int64_t id = std::get<std::int64_t>(row[0]);
+        const auto found = expected.find(id);
+        EXPECT_TRUE(found != expected.end() && found->second == row) << table << ", Id " << id;
+        expected.erase(id);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " rows missing from " << table;
 }
 
 }  // namespace
@@ -212,6 +306,10 @@
         writeTypes(types);
         out.emplace_back(types, "Типы");
         out.emplace_back(types, "MSysObjects");
+        const std::string changes = (dir / "written_changes.mdb").string();
+        writeChanges(changes);
+        out.emplace_back(changes, "Changes");
+        out.emplace_back(changes, "MSysObjects");
         const std::string tests = (dir / "written_tests.mdb").string();
         writeTests(tests);
         out.emplace_back(tests, "Tests");
@@ -234,7 +332,7 @@
             db->createTable(testsTable("Tests"));
             std::vector<std::vector<Value>> rows;
             for (int i = 0; i < 700; ++i) rows.push_back(testsRow(i));
-            db->insertRows("Tests", rows);
+            insertAll(*db, "Tests", rows);
         }
         out.emplace_back(access, "Tests");
         out.emplace_back(access, "MSysObjects");
@@ -251,7 +349,7 @@
                 rows.push_back({std::int64_t(i), "login" + std::to_string(i), std::string("pw"), std::string("-1"),
                                 "Имя " + std::to_string(i), std::int64_t(i), std::int64_t(1), std::int64_t(2),
                                 std::string(i % 3 ? "Y" : "Ж"), jet::DateTime{40000.25 + i}});
-            db->insertRows("users", rows);
+            insertAll(*db, "users", rows);
             jet::TableDef t;
             t.name = "Codes";
             auto code = column("Code", ColumnType::Text, 8);
@@ -268,7 +366,7 @@
                 for (int k = 0; k <= i % 8; ++k) code += i % 2 ? "c" : "Ё";
                 rows.push_back({std::int64_t(i), i % 7 == 3 ? Value{} : Value{code}, "name " + std::to_string(i)});
             }
-            db->insertRows("Codes", rows);
+            insertAll(*db, "Codes", rows);
         }
         out.emplace_back(fixed, "users");
         out.emplace_back(fixed, "Codes");
